Some brokers' login pages open a second window, for a security question, a one-time code or a cookie notice. In browser mode the login window drops such a request: the user clicks, nothing appears, and the login cannot be finished. Windows that the broker's page opens should appear on screen, take input while the login window is modal, and share its cookies. They should stay hidden while the login window is only preloaded, close when the page closes them, and disappear when the login round ends. Basic-auth mode should behave as it does now.

In browser mode, Form_Load creates WebBrowser1 as a plain QWebEngineView and gives it a plain QWebEnginePage on LoginCookies::profile(). Neither class is specialised. When a page asks for a new window, through window.open or a link with a blank target, Qt calls createWindow on the page. The base implementation asks the view, whose own default returns nullptr. A null result means that the request is discarded without any message.

For a login that is a dead end. The user clicks a control that opens a security question, sees no reaction, and has only the two buttons left. Login Complete then sends whatever cookies exist, which are probably those of a half-finished session. The fix has to start where the page is created, because createWindow is a virtual function and there is no way to supply a result from outside the class.

The smallest answer would be an override that returns the same page, so that the new address replaces the login page in WebBrowser1. I reject it because a page that opens a window often expects to stay alive behind it: the second window reports back to its opener and then closes itself. Replacing the opener destroys that relationship, and a close request on the only page would leave the user nowhere. A real second window keeps both pages running.

So I want two small classes in the anonymous namespace. LoginPage derives from QWebEnginePage and overrides createWindow. LoginPopup is a QDialog that holds a view with another LoginPage. Neither declares signals or slots of its own, so neither needs Q_OBJECT, and the declaration of frmLogin stays as it is. Because the page inside a pop-up is also a LoginPage, a window opened from a pop-up works in the same way.

The parent of the pop-up matters for input. The login window runs through exec, and an application-modal dialog blocks every other window except its own descendants. If LoginPopup is a child of the login window, it receives mouse and keyboard input. I keep the pop-up itself non-modal, since the user may need to return to the first page or press Login Complete while it is open. LoginPage therefore stores the login window and passes it on, so all pop-ups are direct children of that window and closing one does not take another with it.

The profile has to be the same one for two reasons. Qt expects a page returned from createWindow to use the opener's profile, and the cookies for the quote transfer are collected from that profile's store. Passing profile() from the opener satisfies both: a cookie set in the second window reaches the transfer by the same route as one set in the first.

Preloading is the case that is easy to miss. WindowLoginPrompt::preload loads the login window without showing it, so that the broker's cookies are there before the first request. A page may open a window at that moment, and a lone pop-up with no login window behind it would confuse the user. I create it anyway, because the page needs a valid result, but I show it only if the login window is visible. An event filter on the login window shows it later.

That filter needs some care with timing. QWidget sends its show event before the native window is actually up, so showing the pop-up directly from the filter could put it on screen ahead of its owner. A zero-delay QTimer::singleShot postpones it to the event loop that exec starts, and the visibility is checked again at that point. The pop-up is the context object of the timer, so nothing fires if it has been deleted in between.

The end of a round uses the same filter. Accepting or rejecting the dialog hides it, and the filter hides the pop-up at once. This is needed because showLogin only calls deleteLater on the window, so its children can live until an outer event loop runs. When the window is finally destroyed, the pop-ups go as its children, and no separate bookkeeping is required. The comment in showLogin should mention that.

Form_Load can also run again on the same window, since it reuses an existing view. Pop-ups from the earlier load belong to a login that is no longer on offer, so the handler should delete them first, in either mode. I find them as direct QDialog children by object name, because findChildren cannot distinguish a class without Q_OBJECT. For the basic-auth request {true, "Authorization Required"} on a new window, the search returns an empty list, and it neither creates a page nor touches the profile.

Within the pop-up, windowCloseRequested is connected to close, and WA_DeleteOnClose frees the dialog and its page. The user can also close it from its title bar, because a notice without its own close button must not get stuck. The title follows the page through plat::windowTitleOf, so a title containing "[*]" shows as it stands. An empty title is ignored, which leaves the initial "Realtime Quotes Login" in place.

Size needs a default and limits. I start with 9000 by 6750 twips, which twipsToPx turns into 600 by 450 pixels, and set a minimum of 3000 by 2250 twips, or 200 by 150 pixels. When the page asks for a geometry, I use only its size, bounded by the available screen area, and centre the result. An empty rectangle is ignored. The requested position is left out on purpose, because a page can ask for a place that is off the screen.

Take a page that calls window.open with a width of 500 and a height of 400. With the plain page, createWindow yields nullptr, no window appears and the script has nothing to work with. With LoginPage, a LoginPopup is created at 600 by 450, and it becomes 500 by 400 once the geometry request with those values arrives, provided that the screen is larger. If the page asks for 100 by 80 instead, the minimum holds the window at 200 by 150.

A test that can run the engine should open a window by script from a page in WebBrowser1 and check several things. A child dialog exists and is visible when the login window is visible. It stays hidden while the login window is hidden, and appears after that window is shown. Its page uses LoginCookies::profile(). It disappears when the script closes it, when cmdLogin or cmdQuit ends the round, and when Form_Load runs again. Where the engine cannot start, the basic-auth check on a fresh window is still worth having: no such child dialog and no profile.

@@ -5,7 +5,8 @@
  * cookie-file lines for the quote transfer. frmLogin is laid out only by Form_Load, which must run
  * before exec: browser mode shows the broker page, and basic-auth mode shows user id and password
  * fields. WindowLoginPrompt makes the login window, or takes a preloaded one, runs it modally and
- * discards it after each round.
+ * discards it after each round. A window that the broker page opens is shown as a pop-up of the
+ * login window, on the same profile, and goes when the login window goes.
  */
 #include "tradelatch/frmLogin.h"
 #include "tradelatch/BrowserEngine.h"
@@ -20,7 +21,9 @@
 #include <QNetworkCookie>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -77,6 +80,95 @@
                        QString::fromLatin1(c.name()),
                        QString::fromLatin1(c.value())}
         .join(QLatin1Char('\t'));
+}
+
+// A page of the login browser. The plain page drops every request for a new window; this one
+// answers it with a LoginPopup of the login window.
+class LoginPage : public QWebEnginePage {
+public:
+    LoginPage(QWebEngineProfile* profile, QWidget* login, QObject* parent)
+        : QWebEnginePage(profile, parent), login_(login)
+    {
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
+private:
+    QWidget* login_;
+};
+
+// A window that the broker's page opened. It is a child of the login window, so the modal login
+// window does not block it, and it is shown only while the login window is.
+class LoginPopup : public QDialog {
+public:
+    LoginPopup(QWebEngineProfile* profile, QWidget* login)
+        : QDialog(login, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("LoginPopup"));
+        setWindowTitle(QStringLiteral("Realtime Quotes Login"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(twips(0, 0, 3000, 2250).size());
+        auto* view = new QWebEngineView(this);
+        page_ = new LoginPage(profile, login, view);
+        view->setPage(page_);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view);
+        connect(page_, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+            if (!title.isEmpty()) setWindowTitle(plat::windowTitleOf(title));
+        });
+        // Only the size is taken from the page; the place it asks for may be off the screen.
+        connect(page_, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geom) {
+            if (!geom.isEmpty()) takeSize(geom.size());
+        });
+        takeSize(twips(0, 0, 9000, 6750).size());
+        login->installEventFilter(this);
+    }
+
+    QWebEnginePage* page() const { return page_; }
+
+    // A preloaded login window is not on screen yet; its pop-ups wait for it.
+    void showWithLogin()
+    {
+        if (parentWidget()->isVisible()) show();
+    }
+
+protected:
+    // Watches the login window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) hide();
+        // The show event comes before the login window is up, so the pop-up follows a turn later.
+        else if (e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { showWithLogin(); });
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    // No larger than the screen; the minimum size is the limit below.
+    void takeSize(const QSize& size)
+    {
+        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        resize(s ? size.boundedTo(s->availableGeometry().size()) : size);
+        centre(this);
+    }
+
+    LoginPage* page_ = nullptr;
+};
+
+// The new page must be on the profile of the page that asked for it.
+QWebEnginePage* LoginPage::createWindow(WebWindowType)
+{
+    auto* popup = new LoginPopup(profile(), login_);
+    popup->showWithLogin();
+    return popup->page();
+}
+
+// Found by name: LoginPopup has no meta-object of its own to search for.
+void deletePopups(QWidget* login)
+{
+    qDeleteAll(login->findChildren<QDialog*>(QStringLiteral("LoginPopup"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -169,6 +261,8 @@
 
 void frmLogin::Form_Load(const LoginRequest& request)
 {
+    // Pop-ups of an earlier load belong to a login that is no longer on offer.
+    deletePopups(this);
     basicAuth_ = request.basicAuth;
     const bool browser = !basicAuth_;
     lblUserID->setVisible(!browser);
@@ -202,7 +296,7 @@
         if (!WebBrowser1) {
             WebBrowser1 = new QWebEngineView(this);
             WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-            WebBrowser1->setPage(new QWebEnginePage(LoginCookies::profile(), WebBrowser1));
+            WebBrowser1->setPage(new LoginPage(LoginCookies::profile(), this, WebBrowser1));
         }
         WebBrowser1->setGeometry(twips(120, 780, 9030, 3900));
         WebBrowser1->setVisible(true);
@@ -355,7 +449,7 @@
     // If the window was destroyed during exec, the QPointer is null and a fixed answer is returned
     // in place of the window's own.
     LoginAnswer a = login_ ? login_->answer() : LoginAnswer{true, {}, {}, {}};
-    // A button unloads the window; the next round loads it again.
+    // A button unloads the window, and its pop-ups as its children; the next round loads it again.
     if (login_) login_->deleteLater();
     login_.clear();
     return a;
